The headless window reports each pending exposure to the sink separately, although the platform window interface promises that pending exposures arrive merged. Tests therefore run against a call pattern that the interface rules out. When several exposures wait in one dispatch, the sink should get a single exposure covering them all. A lone exposure and the order of the other events should stay as they are.

DispatchEvents walks the events it took from the queue, and its TKind::Expose case calls sink.WindowExposed(e.Area) once for every queued exposure. The comment on WindowExposed in TWindowEventSink says that pending exposures arrive merged, so the headless backend does not keep that part of the contract. If {0, 0, 10, 10} and {50, 40, 60, 70} are both waiting, the sink gets two calls today. It should get one call with {0, 0, 60, 70}, the smallest rectangle that contains both.

The merge could happen when an exposure is posted, by widening one that is already queued. That would give PostExpose its own path through the locked queue, while posting can stay a plain append. Once DispatchEvents holds the batch in its local events vector, no other thread can touch it, so I do the merge there in a short pass before the dispatch loop. The pass folds each exposure's Area into the next one and remembers the last in lastExpose. The Expose case then calls the sink only for that event. Nothing has to be erased from the vector, and the pointer stays valid because the vector does not change size after the pass.

The position of the merged call matters. Joining only neighbouring exposures would keep the order trivially, but an exposure, a key press and another exposure would still produce two WindowExposed calls. Delivering the merged rectangle after the whole loop would move even a single exposure behind later input. I deliver it where the last exposure stood. In that example the sink sees the key press first and then one exposure covering both areas. A batch with one exposure behaves exactly as before, and the other kinds of event keep their relative order.

Empty rectangles need care, because taking the minimum and maximum of the edges would let an empty one stretch the result. Merging {100, 60, 200, 120} with an all-zero rectangle that way would give {0, 0, 200, 120}. Instead, an empty rectangle on either side leaves the other one as it is, so the result stays {100, 60, 200, 120} in either order. If all the exposures are empty, the sink still gets one call with an empty rectangle. A lone exposure never enters the merging branch, so its rectangle passes through unchanged, empty or not.

The summary at the top says that each event is handed to the sink in posting order, which is no longer accurate for exposures, so it has to describe the merge. A test should post two separate rectangles with a key press between them and expect the key press followed by one covering exposure. It should also check a lone exposure followed by other input, and an empty rectangle before and after a real one. An exposure posted by a handler during dispatch should arrive in the next DispatchEvents call, since it goes onto the queue and not into the batch being dispatched.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform window in memory. Post* calls on any thread push events onto a queue
  * under a mutex and add to an eventfd counter, so the editor thread's poll wakes. DispatchEvents
- * takes the whole queue, drains the counter and hands each event to the sink in posting order.
+ * takes the whole queue, drains the counter and hands the events to the sink in posting order,
+ * except that the exposures among them are merged into one call, made where the last one stood.
  * Present copies the given rectangles into a screen bitmap sized by Open, SetBounds and
  * SetClientSize, and records how often it was called and with which rectangles.
  */
@@ -106,6 +107,23 @@
         std::uint64_t count;
         [[maybe_unused]] const ssize_t got = read(FEventFd, &count, sizeof count);
     }
+    // Pending exposures arrive merged, as TWindowEventSink promises: each one's area is folded into
+    // the next, so the last ends up with the smallest rectangle that covers them all. An empty
+    // area adds nothing to the others.
+    const TEvent* lastExpose = nullptr;
+    for (TEvent& e : events) {
+        if (e.Kind != TKind::Expose) continue;
+        if (lastExpose != nullptr) {
+            const TRect& before = lastExpose->Area;
+            if (e.Area.IsEmpty()) {
+                e.Area = before;
+            } else if (!before.IsEmpty()) {
+                e.Area = TRect{std::min(before.Left, e.Area.Left), std::min(before.Top, e.Area.Top),
+                               std::max(before.Right, e.Area.Right), std::max(before.Bottom, e.Area.Bottom)};
+            }
+        }
+        lastExpose = &e;
+    }
     for (const TEvent& e : events) {
         switch (e.Kind) {
             case TKind::Down:
@@ -136,7 +154,8 @@
                 sink.WindowFocusChanged(FFocused);
                 break;
             case TKind::Expose:
-                sink.WindowExposed(e.Area);
+                // The earlier exposures are already part of the last one's area.
+                if (&e == lastExpose) sink.WindowExposed(e.Area);
                 break;
         }
     }
